Several socket errno values, such as ENOBUFS, ENOPROTOOPT and ESHUTDOWN, have no Windows socket code of their own, so a failed socket call leaves a last error that does not say what went wrong. Report the matching WSA code for them, on platforms that define them.

The socket part of the errno table goes from ENOTSOCK (10038) straight to EAFNOSUPPORT (10047), from ENETUNREACH (10051) to ECONNABORTED (10053), and from ECONNRESET (10054) to EISCONN (10056). The codes in those gaps have direct errno counterparts. The same holds for 10058 and 10059, which fall between ENOTCONN and ETIMEDOUT. An errno without an entry probably ends up as a generic failure code, so the cause is lost.

This matters because the UDP socket code passes errno from a failed send to SetLastErrorFromErrno. ENOBUFS is a plausible result there, and it calls for a different reaction than an unreachable host. ENOBUFS has no entry today, so the result is probably 31, the general failure code; with its own entry it gives 10055. ESHUTDOWN likewise goes from that fallback to 10058. ECONNRESET still gives 10054, because its entry keeps its value.

I extend the table instead of translating in the socket code, since the neighbouring WSA codes already live here and other callers then get the same answer. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ENETRESET and ENOBUFS are standard errno names, so they go in numeric order without a guard. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and ETOOMANYREFS are not standard, and Windows' C runtime does not define them. They each need the same `#if defined` guard that EHOSTDOWN has, and I keep them next to it so that the unguarded run stays readable. On Linux these ten values differ from each other and from the socket values around them, so no neighbouring entry is shadowed.

A test should pin each errno to its code, with the four guarded names under the same condition, and keep a check that a meaningless errno still gets the fallback. The existing tests also ask GetErrorText for a text for mapped codes. Whether it knows these ten codes still has to be checked before they join that case. Any caller that compares the last error with the generic code after a socket failure would notice the difference, though that is probably rare.

@@ -61,17 +61,35 @@
     {EINPROGRESS, 10036},       // WSAEINPROGRESS
     {EALREADY, 10037},          // WSAEALREADY
     {ENOTSOCK, 10038},          // WSAENOTSOCK
+    {EDESTADDRREQ, 10039},      // WSAEDESTADDRREQ
+    {EPROTOTYPE, 10041},        // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},       // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043},   // WSAEPROTONOSUPPORT
     {EAFNOSUPPORT, 10047},      // WSAEAFNOSUPPORT
     {EADDRINUSE, 10048},        // WSAEADDRINUSE
     {EADDRNOTAVAIL, 10049},     // WSAEADDRNOTAVAIL
     {ENETDOWN, 10050},          // WSAENETDOWN
     {ENETUNREACH, 10051},       // WSAENETUNREACH
+    {ENETRESET, 10052},         // WSAENETRESET
     {ECONNABORTED, 10053},      // WSAECONNABORTED
     {ECONNRESET, 10054},        // WSAECONNRESET
+    {ENOBUFS, 10055},           // WSAENOBUFS
     {EISCONN, 10056},           // WSAEISCONN
     {ENOTCONN, 10057},          // WSAENOTCONN
     {ETIMEDOUT, kWsaTimedOut},  // WSAETIMEDOUT
     {ECONNREFUSED, 10061},      // WSAECONNREFUSED
+#if defined(ESOCKTNOSUPPORT)
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+#endif
+#if defined(EPFNOSUPPORT)
+    {EPFNOSUPPORT, 10046},  // WSAEPFNOSUPPORT
+#endif
+#if defined(ESHUTDOWN)
+    {ESHUTDOWN, 10058},  // WSAESHUTDOWN
+#endif
+#if defined(ETOOMANYREFS)
+    {ETOOMANYREFS, 10059},  // WSAETOOMANYREFS
+#endif
 #if defined(EHOSTDOWN)
     {EHOSTDOWN, 10064},  // WSAEHOSTDOWN
 #endif
